The lifecycle tests check that idle components leave the tick lists, which keeps the frame loop cheap. Nothing checks the lists for a component that overrides just one of Update, FixedUpdate and LateUpdate. Such a component should cost a call per pass on its own list and nothing on the other two, yet keep receiving its hook. Please cover this for each of the three hooks.

The walk over the tick lists is the hot path of the frame, and shedding unused entries is what keeps it short. The present check uses Idle, which has an empty body and so overrides no hook. After RunFrames(2, 0.05f) it expects TickCount(0), TickCount(1) and TickCount(2) to be 0. That catches a list that never sheds, but it says nothing about shedding too much, because an empty list is the right answer for every component in that test.

The documented rule is per list: a component that does not override a hook drops off that hook's list after the first call. Suppose the base FixedUpdate dropped its component from every list instead of only the physics one. With Idle the counts would still be 0, 0 and 0, so the check would pass. A component overriding only Update would lose its place during the first physics step and stop ticking. The opposite fault, a partly used component staying on lists it has no use for, costs an empty virtual call on every pass and would also go unnoticed with Idle alone.

I want three small components, UpdateOnly, FixedOnly and LateOnly, each counting calls of its single hook, placed together on one object. One type overriding all three hooks would not do, since it belongs on every list and nothing would be shed. Putting the three side by side also means that each list has to drop two entries and keep one. The survivor is probably first, middle and last in turn, assuming that the lists follow the order of AddComponent, so closing the gaps is exercised at different positions.

The counts alone are not enough: a list holding the wrong survivor would also report 1. The call counters settle that. After two frames of 0.05 s, UpdateOnly and LateOnly must each have 2 calls. If one were dropped after its first call, its counter would read 1. For FixedOnly I compare with FixedStepCount() rather than a literal, because the number of steps depends on how the accumulator divides 0.1 s by a step of 0.02 s in floating point. I also require more than zero calls, so that the comparison cannot hold trivially with no step run. Frames of 0.05 s are longer than a step, so physics runs and the first list walk can shed the two components that do not use FixedUpdate.

Concretely, the idle object gives 0, 0 and 0 after its two frames, and that expectation stays as it is. The mixed object should give 1, 1 and 1, with 2 updates and 2 late updates. I pin counts and calls instead of measuring time, because a timing threshold would vary between machines, whereas the list length is the per-frame cost itself. The list number goes into the failure message, since the three count checks share a loop.

@@ -36,6 +36,20 @@
 };
 
 struct Idle : Component {};
+
+// Each overrides a single tick hook, so it should stay on that hook's list and leave the others.
+struct UpdateOnly : Component {
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+struct FixedOnly : Component {
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
+struct LateOnly : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
 
 struct Destroyer : Component {
     Ref<GameObject> victim;
@@ -141,6 +155,24 @@
     EXPECT_EQ(rt.GetWorld().TickCount(2), 0u);
 }
 
+TEST(Lifecycle, OneHookComponentsStayOnTheirOwnTickListAlone) {
+    Runtime rt;
+    auto* go = rt.GetWorld().CreateGameObject("mixed");
+    auto* update = go->AddComponent<UpdateOnly>();
+    auto* fixed = go->AddComponent<FixedOnly>();
+    auto* late = go->AddComponent<LateOnly>();
+    // Long enough for physics steps, so every list is walked and can shed what it does not need.
+    rt.RunFrames(2, 0.05f);
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(rt.GetWorld().TickCount(list), 1u) << "tick list " << list;
+    // The one left on each list must be the component that uses it: it is called on every pass,
+    // where a component that was dropped would have stopped after the first.
+    EXPECT_EQ(update->calls, 2);
+    EXPECT_GT(fixed->calls, 0);
+    EXPECT_EQ(fixed->calls, rt.GetTime().FixedStepCount());
+    EXPECT_EQ(late->calls, 2);
+}
+
 TEST(Lifecycle, DeactivationStopsTicksAndReactivationResumesWithoutSecondStart) {
     std::vector<std::string> log; // outlives the runtime, whose teardown still reports hooks
     Runtime rt;
